While a write waits on a slow peer, the stall period restarts only when the socket's unsent queue is seen to shrink. Where the socket will not report its queue length, a reader that steadily takes bytes is still dropped as stalled. Let the connection's total of acknowledged bytes count as progress in that case, so that slow but steady readers are served there too. Sockets that do report their queue should behave as they do now.

The wait measures progress with one number, the result of `unacknowledged(fd_)`. It is read once before the loop and again at each look, and `since` moves forward only when both readings exist and the newer one is smaller. If the ioctl fails, `now_queued` is empty, the condition is false, and `since` keeps its old value. The deadline is `since + watch_.stall`, so it arrives even though the peer has been acknowledging bytes all along. The header's opening comment promises that a waiting write is given up as stalled only when the peer neither makes room nor acknowledges queued bytes, and this case breaks that promise.

The file already has a second source for the same fact: `acknowledged` returns the connection's running total of acknowledged bytes. A queue that gets shorter and a total that grows both mean that the peer took something. I therefore use the total as a fallback, asked for only when the queue length is missing. Checking both at every look would add a system call on ordinary sockets and should tell nothing new there. Replacing the queue by the total would be worse, because a socket that is not TCP may report a queue but has no TCP total.

The two measures move in opposite directions, so their previous values have to be kept apart. I put them in a small `Progress` class whose `advanced()` compares a reading only with an earlier reading of the same kind. Its constructor takes the first reading, so the wait still starts from a baseline taken before the loop. A failed reading leaves the last known value in place, as the present code does for `queued`. If a socket reports its queue at one look and not at the next, the first total only becomes a baseline and does not count as progress. If neither source answers, `advanced()` returns false and the stall period runs out as it does today.

Take a stall of 10 seconds and a socket whose queue length is unavailable, with a total of 1,000 bytes at the start and 5,000 at a later look. Today both queue readings are empty, `since` stays at the start of the wait, and the write times out 10 seconds after that start unless the socket becomes ready first. With the fallback, 5,000 is greater than 1,000, so `since` is reset and `on_wait` is told the new time. With a queue that goes from 8,000 to 6,000, both versions reset `since`; with one that stays at 8,000, neither does.

Callers should notice only that such writes last longer and that `on_wait` is called again during them, which its description already allows. The call to `tell_taken()` stays after the progress check, so the order of the callbacks is unchanged. A test on an ordinary TCP pair should pin down that a slow reader is served and a silent one times out. Covering the fallback needs an environment where the queue ioctl is refused but `TCP_INFO` is allowed, probably a system call filter in a child process.

@@ -38,6 +38,31 @@
   return info.tcpi_bytes_acked;
 }
 
+// Sees whether the peer took bytes from one look to the next: by the queue getting shorter or,
+// when the socket does not tell its queue, by the acknowledged total growing.
+class Progress {
+ public:
+  explicit Progress(int fd) : fd_(fd) { (void)advanced(); }
+
+  // Whether the peer took bytes since the last look that could tell.
+  bool advanced() {
+    if (const auto queued = unacknowledged(fd_)) {
+      const bool took = queued_ && *queued < *queued_;
+      queued_ = queued;
+      return took;
+    }
+    const auto total = acknowledged(fd_);
+    const bool took = total && total_ && *total > *total_;
+    if (total) total_ = total;
+    return took;
+  }
+
+ private:
+  int fd_;
+  std::optional<int> queued_;
+  std::optional<uint64_t> total_;
+};
+
 }  // namespace
 
 void WritePacer::tell_taken() const {
@@ -57,7 +82,7 @@
       if (watch.on_move) watch.on_move();
     }
   } moving{watch_};
-  std::optional<int> queued = unacknowledged(fd_);
+  Progress progress(fd_);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + watch_.stall - Clock::now());
     if (left.count() <= 0) {
@@ -78,12 +103,10 @@
     if (ready > 0) return {};
     // Not yet: bytes the peer acknowledged meanwhile are progress as well, so a reader too slow to
     // free room in a large send buffer within the stall is still served.
-    const std::optional<int> now_queued = unacknowledged(fd_);
-    if (now_queued && queued && *now_queued < *queued) {
+    if (progress.advanced()) {
       since = Clock::now();
       if (watch_.on_wait) watch_.on_wait(since);
     }
-    if (now_queued) queued = now_queued;
     tell_taken();
   }
 }
